The canvas layer choice tests barely check which condition brings up which layer. The selection, group selection, marquee, creation preview, drop proposal, image crop handle and inline text editor are only expected in the row where every condition holds. If two of those layers answered to each other's condition, the tests would still pass. Show that each of these layers, and the comment pins, appears when its own condition alone holds. Show too that switching off a single condition, other than the comment overlays, removes exactly its own layers while everything else stays in paint order.

The table in layerChoiceCases ends with a row called everything, which copies the comment row and switches the remaining conditions on. Its comment says that this gives all fifteen listed layers at once. For seven layers that row is the only evidence: selection, groupSelection, marquee, creationPreview, dropProposal, imageCropHandle and inlineTextEditor. It shows their paint order well, but it says very little about why each of them is there.

The weakness is that a row expecting all layers cannot tell one condition from another. Suppose shownCanvasLayers tested hasCreationFrame for the marquee and hasMarquee for the creationPreview. With both flags on, the result is the same fifteen layers, and where both flags are off, neither layer appears. The table would pass with the two conditions swapped, although a user dragging a marquee would see the wrong layer.

The first thing I want is a row per layer in which its condition is the only one that holds. With hasMarquee on and the rest as atRest leaves it, the expected vector is renderCommands, marquee, snapGuides. The swapped version would return creationPreview in the middle position, so the row would fail and its name would say where to look. Today no row gives the function that input; hasMarquee is only set together with everything else.

Those rows alone still leave a gap. A layer that two other conditions wrongly bring up together stays hidden, because no lone condition triggers it and the full row expects it anyway. If the marquee also appeared whenever hasSingleSelection and hasGroupSelection were both set, neither kind of row would notice. So I also want rows that start from the full set and switch one condition off. With hasMarquee off, fourteen layers must remain, and marquee must not be among them.

The reverse gap shows why the lone rows are worth having beside the switched-off ones. If the marquee needed either a single or a group selection as well, switching off one selection would leave the other, and the layer would still appear as expected. With hasMarquee as the only condition, that fault leaves the marquee out and the row fails. The two kinds of row therefore catch different mistakes, and I do not regard either as a repeat of the other.

For the lone rows I write the expected vectors out in full, as the table already does, because the position of each layer is part of what they check. The selection, the group selection, the marquee, the creation preview and the drop proposal come before snapGuides, while the crop handle and the text editor come after it. These positions follow from the order in the full row. A small helper that takes a pointer to a bool member of CanvasLayerConditions saves a separate named variable for each row.

For the switched-off rows, writing out eleven vectors of thirteen or fourteen layers would bury the one difference that matters. Instead, each condition is paired with the layers that must go, and the expected vector is the full row's vector without them. That vector is a literal in the table and does not come from shownCanvasLayers, so the check does not compare the function with itself. Removing elements keeps the others in order, so a misplaced layer still fails. The file already relies on using enum, which is C++20, so std::erase for vectors is available from the vector header.

Most conditions own one layer, but two overlap. Switching off showsPrecisionOverlays must remove both measurements and gestureFeedback, which leaves thirteen layers. Switching off hasGesturePreview must remove measurements only, because the preference shows the feedback even without a gesture. Having both in the same list makes that difference explicit.

The comment overlays need separate care. The description of showsSelectedCommentPin says that the overlays are shown and the selected comment is in the document, so that flag without showsCommentOverlays is a contradictory input. Switching off only the overlays in the full set would create exactly that, and I do not want to pin an answer for a state the canvas should not produce. I leave that row out and say why in a comment. The overlays still get a lone row, which expects commentPins after snapGuides and neither of the other two pins.

I keep everything in the one table instead of writing a second test. The existing test already walks each row, traces its name and compares whole vectors, which is exactly what the new rows need. The generated rows get names such as "every condition but a marquee", so a failure points at the condition. One detail matters in the loop: the full row has to be copied out of the table first, because pushing more rows can reallocate the vector and would leave a reference to its last element dangling.

The comment at the top of the file says that rows copy an earlier one and switch on a few more conditions. That stops being the whole story once some rows switch a condition off, so it has to mention them. None of the existing expectations changes, and nothing outside the tests is involved. The pixel grid depends on scale, which is a double, so it does not fit a list of bool members, and its threshold already has its own rows.

@@ -1,8 +1,9 @@
 /*
  * Checks which canvas layers shownCanvasLayers returns for a set of conditions, and in what order.
  * A table of rows is built first, many of them copying an earlier row's conditions and switching
- * on a few more, so a change to one row carries into those copied from it. One test then walks the
- * table and compares whole vectors, so a missing, extra or misplaced layer fails its row.
+ * on a few more, so a change to one row carries into those copied from it. The last rows go the
+ * other way and switch one condition off among all the others. One test then walks the table and
+ * compares whole vectors, so a missing, extra or misplaced layer fails its row.
  */
 #include "DesignUI/Canvas/CanvasLayerChoice.hpp"
 
@@ -23,10 +24,24 @@
     return conditions;
 }
 
+// At rest but for the one condition that is switched on.
+CanvasLayerConditions atRestWith(bool CanvasLayerConditions::*condition) {
+    CanvasLayerConditions conditions = atRest();
+    conditions.*condition = true;
+    return conditions;
+}
+
 struct LayerChoiceCase {
     std::string name;
     CanvasLayerConditions conditions;
     std::vector<CanvasLayer> expected;
+};
+
+// A condition, and the layers that go when it is switched off while all the others hold.
+struct SwitchedOffCondition {
+    std::string name;
+    bool CanvasLayerConditions::*condition;
+    std::vector<CanvasLayer> missing;
 };
 
 std::vector<LayerChoiceCase> layerChoiceCases() {
@@ -52,6 +67,10 @@
     cases.push_back({"comment overlays with a draft and a selected comment",
                      comments,
                      {renderCommands, snapGuides, commentPins, commentDraftPin, selectedCommentPin}});
+    // The comment pins need neither a draft nor a selected comment.
+    cases.push_back({"comment overlays alone",
+                     atRestWith(&CanvasLayerConditions::showsCommentOverlays),
+                     {renderCommands, snapGuides, commentPins}});
 
     CanvasLayerConditions previewWithoutPreference = atRest();
     previewWithoutPreference.hasGesturePreview = true;
@@ -69,6 +88,29 @@
     cases.push_back({"the precision preference during a gesture",
                      measuring,
                      {renderCommands, snapGuides, measurements, gestureFeedback}});
+
+    // Each of these layers needs its own condition and no other.
+    cases.push_back({"a single selection alone",
+                     atRestWith(&CanvasLayerConditions::hasSingleSelection),
+                     {renderCommands, selection, snapGuides}});
+    cases.push_back({"a group selection alone",
+                     atRestWith(&CanvasLayerConditions::hasGroupSelection),
+                     {renderCommands, groupSelection, snapGuides}});
+    cases.push_back({"a marquee alone",
+                     atRestWith(&CanvasLayerConditions::hasMarquee),
+                     {renderCommands, marquee, snapGuides}});
+    cases.push_back({"a creation frame alone",
+                     atRestWith(&CanvasLayerConditions::hasCreationFrame),
+                     {renderCommands, creationPreview, snapGuides}});
+    cases.push_back({"a drop proposal alone",
+                     atRestWith(&CanvasLayerConditions::hasDropProposal),
+                     {renderCommands, dropProposal, snapGuides}});
+    cases.push_back({"an image crop target alone",
+                     atRestWith(&CanvasLayerConditions::hasImageCropTarget),
+                     {renderCommands, snapGuides, imageCropHandle}});
+    cases.push_back({"an inline text edit alone",
+                     atRestWith(&CanvasLayerConditions::hasShownInlineTextEdit),
+                     {renderCommands, snapGuides, inlineTextEditor}});
 
     // Starts from the comment row, so its draft, overlay and selected pin flags are already on.
     // Single and group selection are both set, which gives all fifteen listed layers at once.
@@ -88,6 +130,34 @@
                      {renderCommands, pixelGrid, selection, groupSelection, marquee, creationPreview,
                       dropProposal, snapGuides, imageCropHandle, commentPins, measurements, commentDraftPin,
                       selectedCommentPin, gestureFeedback, inlineTextEditor}});
+
+    // The row above cannot tell which condition brought up a layer, so these switch off one at a time.
+    // showsCommentOverlays is left out, since showsSelectedCommentPin is only ever set along with it.
+    const LayerChoiceCase full = cases.back();
+    const std::vector<SwitchedOffCondition> switchedOff{
+        {"a single selection", &CanvasLayerConditions::hasSingleSelection, {selection}},
+        {"a group selection", &CanvasLayerConditions::hasGroupSelection, {groupSelection}},
+        {"a marquee", &CanvasLayerConditions::hasMarquee, {marquee}},
+        {"a creation frame", &CanvasLayerConditions::hasCreationFrame, {creationPreview}},
+        {"a selected comment", &CanvasLayerConditions::showsSelectedCommentPin, {selectedCommentPin}},
+        {"a comment draft", &CanvasLayerConditions::hasCommentDraft, {commentDraftPin}},
+        {"a drop proposal", &CanvasLayerConditions::hasDropProposal, {dropProposal}},
+        {"the precision preference",
+         &CanvasLayerConditions::showsPrecisionOverlays,
+         {measurements, gestureFeedback}},
+        {"a gesture preview", &CanvasLayerConditions::hasGesturePreview, {measurements}},
+        {"an inline text edit", &CanvasLayerConditions::hasShownInlineTextEdit, {inlineTextEditor}},
+        {"an image crop target", &CanvasLayerConditions::hasImageCropTarget, {imageCropHandle}},
+    };
+    for (const SwitchedOffCondition& off : switchedOff) {
+        LayerChoiceCase row = full;
+        row.name = "every condition but " + off.name;
+        row.conditions.*off.condition = false;
+        for (const CanvasLayer layer : off.missing) {
+            std::erase(row.expected, layer);
+        }
+        cases.push_back(row);
+    }
     return cases;
 }
 
